In the Change All dialog, Press Key takes only keyboard keys. Mouse buttons have VKeys too and scripts can test them, yet pressing one while the dialog waits does nothing, so the player has to find it by name. While the dialog waits, pressing the right, the middle or either extra mouse button over the dialog should select that button's VKey and report it exactly as for a key. The left button must keep working the dialog's controls, and the find field must keep its own use of the mouse. Messages stay as they are.

Press Key spares the player from knowing what a key is called: `OnPressKey` sets `waiting`, and the next key that reaches `OnCharHook` is looked up in `choices`, selected and reported with "Took {key}". The only input bound for that purpose is `wxEVT_CHAR_HOOK`, which carries keyboard events. A mouse button never produces one, so a player who wants a test moved to the middle button gets no reaction and the dialog goes on waiting.

The VKey range does contain the mouse buttons, and `keys/KeyCodes.h` already says so: it declares `MouseButton` and `VKeyForMouseButton` for the mouse buttons a key test can test. That header declares `VKeyForToolkitKey` too, so the mapping needs no new table here. What is missing is a mouse handler in the dialog and a translation from the toolkit's button number to `MouseButton`.

For that translation I want a small function next to `MoveOf`, in the same shape: a switch that returns a `std::optional`. It maps `wxMOUSE_BTN_RIGHT`, `wxMOUSE_BTN_MIDDLE`, `wxMOUSE_BTN_AUX1` and `wxMOUSE_BTN_AUX2`, and gives nothing for any other number. The left button is left out on purpose. If it were taken during the wait, the player could no longer click Cancel or a row of the list without that click becoming the answer. Its VKey can still be chosen from the list.

The less obvious part is where to bind the handler. `wxMouseEvent` is not a command event, so it does not travel from a child window to its parent. A handler on the dialog alone would see only presses on the bare background between the controls, and the pointer normally rests on the Press Key button just after it is clicked. The handler therefore has to be bound to the dialog and to its children, and looping over `GetChildren()` covers the OK and Cancel buttons without naming them. Capturing the mouse for the length of the wait would also route every press to one place, but it would take left clicks away from the controls and would need release handling on each way out of the wait.

The find field is the one child I skip. A text field has its own use for these buttons: the right one opens its menu, and on X11 the middle one pastes the selection. Consuming the press there could still leave the menu to open on release on Windows. Skipping the field keeps that behaviour whole, and it is the last place a player would point at to answer Press Key. The wait simply goes on after such a click.

Outside the wait the handler must not be noticeable. It first checks `waiting` and the translated button, and if either says no it calls `event.Skip()` and returns, so the control gets the press as it does today. During the wait it does not skip, because a press that has just been taken as an answer should not also act on the control under the pointer.

Taking a button has to end in the same state as taking a key. The handler empties the field with `ChangeValue`, calls `ShowChoices()` so that no filter hides the row, selects the row from `RowOf` and then calls `StopWaiting` with the message. `ChangeValue` sends no text event, so the list is not rebuilt a second time through `OnFindText`. A button whose VKey is the tests' own key goes through the same `Select` call as such a key does, so it needs no special case.

Those few statements then stand in two places. A private member function would be the natural home for them, but it would have to be declared in the class, and I want this change to stay within the implementation. A custom event that both paths send to one handler would avoid the repetition too, at the cost of more indirection than five short statements justify. The message is different: it holds a translatable text and a note for translators, so I put it in one function, `TookText`, that both paths call.

Take the right button pressed over the list while the dialog waits. Today no handler of the dialog looks at it: `waiting` stays true and the button keeps the text "Press a key (Esc cancels)". With the new handler, `GetButton()` gives `wxMOUSE_BTN_RIGHT`, the translation gives `MouseButton::Right`, and `VKeyForMouseButton` should give 0x02, the Windows code of that button. The row of that VKey is selected, the hint is "Took" followed by its list name, and the wait is over.

For F7 nothing changes. `OnCharHook` still selects the row of 0x76 and still reports "Took F7 (0x76)" in English, because `TookText` builds the string from the same `Fill`, `Tr` and `VKeyEntryName` calls. A left click during the wait also behaves as before, since no `wxEVT_LEFT_DOWN` handler is bound.

I leave the waiting text alone, although it speaks only of a key. A new wording would be a new message for the catalogs, shown in English to everyone else until the translations follow, and in this program's words a mouse button with a VKey is a key anyway. The comments do need attention: the one for translators on the Press Key label, and the one above `OnPressKey`, which should say who takes which input and that the field is cleared at the moment of taking. The handler is bound only when `pressKeyButton` exists, because without that button the wait never starts.

A window test should start the wait, send a right, middle and extra button press to the list, and check `ChosenKey()` against `VKeyForMouseButton` each time, once with text in the field that would hide the row. It should also check that the same press without a wait leaves the selection alone, that a press on the find field does not end the wait, and that a key pressed afterwards is still taken. The extra buttons deserve a try by hand on both systems, since their delivery depends on the toolkit's port.

@@ -1,5 +1,6 @@
 #include "ui/ChangeAllDialog.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 // TRANSLATORS: the title of the dialog that gives every test of a key another key.
 const char* const kTitle = N_("Change All");
-// TRANSLATORS: the button that selects the next key pressed.
+// TRANSLATORS: the button that selects the next key (or mouse button) pressed.
 const char* const kPressLabel = N_("P&ress Key...");
 const char* const kWaitingLabel = N_("Press a key (Esc cancels)");
 const char* const kNoKeyTaken = N_("No key taken");
@@ -48,6 +49,24 @@
     }
 }
 
+// The mouse button Press Key takes for the toolkit's button number; none for
+// the left one, which works the dialog's controls while it waits.
+std::optional<MouseButton> MouseButtonOf(int button) {
+    switch (button) {
+        case wxMOUSE_BTN_RIGHT: return MouseButton::Right;
+        case wxMOUSE_BTN_MIDDLE: return MouseButton::Middle;
+        case wxMOUSE_BTN_AUX1: return MouseButton::Extra1;
+        case wxMOUSE_BTN_AUX2: return MouseButton::Extra2;
+        default: return std::nullopt;
+    }
+}
+
+// The hint once Press Key has taken a key or a mouse button.
+wxString TookText(int32_t vkey) {
+    // TRANSLATORS: {key} is the key or mouse button pressed ("F7 (0x76)").
+    return WxText(Fill(Tr("Took {key}"), {{"key", VKeyEntryName(vkey)}}));
+}
+
 }  // namespace
 
 ChangeAllDialog::ChangeAllDialog(wxWindow* parent, const wxString& question, KeyChoices keyChoices, int32_t currentKey,
@@ -89,7 +108,36 @@
     findText->Bind(wxEVT_TEXT, &ChangeAllDialog::OnFindText, this);
     keyList->Bind(wxEVT_LISTBOX, &ChangeAllDialog::OnListSelected, this);
     keyList->Bind(wxEVT_LISTBOX_DCLICK, &ChangeAllDialog::OnListActivated, this);
-    if (pressKeyButton != nullptr) pressKeyButton->Bind(wxEVT_BUTTON, &ChangeAllDialog::OnPressKey, this);
+    if (pressKeyButton != nullptr) {
+        pressKeyButton->Bind(wxEVT_BUTTON, &ChangeAllDialog::OnPressKey, this);
+        // Takes a mouse button while waiting, as OnCharHook takes a key.
+        const auto onMouseDown = [this](wxMouseEvent& event) {
+            const std::optional<MouseButton> button = MouseButtonOf(event.GetButton());
+            if (!waiting || !button) {
+                event.Skip();
+                return;
+            }
+            const int32_t vkey = VKeyForMouseButton(*button);
+            findText->ChangeValue(wxString());
+            ShowChoices();
+            const std::optional<std::size_t> taken = choices.RowOf(vkey);
+            if (taken) Select(static_cast<int>(*taken));
+            StopWaiting(TookText(vkey));
+        };
+        const auto bindMouse = [&onMouseDown](wxWindow* window) {
+            window->Bind(wxEVT_RIGHT_DOWN, onMouseDown);
+            window->Bind(wxEVT_MIDDLE_DOWN, onMouseDown);
+            window->Bind(wxEVT_AUX1_DOWN, onMouseDown);
+            window->Bind(wxEVT_AUX2_DOWN, onMouseDown);
+        };
+        // A mouse event reaches only the window under the pointer, never its
+        // parent: each control needs the handler. The field is left out, as
+        // it has its own use for these buttons (its menu, pasting).
+        bindMouse(this);
+        for (wxWindow* child : GetChildren()) {
+            if (child != findText) bindMouse(child);
+        }
+    }
     Bind(wxEVT_CHAR_HOOK, &ChangeAllDialog::OnCharHook, this);
 
     ShowChoices();
@@ -154,8 +202,10 @@
     if (okButton != nullptr && okButton->IsEnabled()) EndModal(wxID_OK);
 }
 
-// The field is cleared so that the key pressed can be shown whatever was
-// typed; the focus leaves the field so that the key is not typed into it.
+// Waits for a key, which OnCharHook takes, or a mouse button other than the
+// left, which the handler bound in the constructor takes. Either clears the
+// field then, so that the key can be shown whatever was typed; the focus
+// leaves the field now so that the key is not typed into it.
 void ChangeAllDialog::OnPressKey(wxCommandEvent& /*event*/) {
     waiting = true;
     pressKeyButton->SetLabel(WxTr(kWaitingLabel));
@@ -180,8 +230,7 @@
         ShowChoices();
         const std::optional<std::size_t> row = choices.RowOf(*vkey);
         if (row) Select(static_cast<int>(*row));
-        // TRANSLATORS: {key} is the key pressed ("F7 (0x76)").
-        StopWaiting(WxText(Fill(Tr("Took {key}"), {{"key", VKeyEntryName(*vkey)}})));
+        StopWaiting(TookText(*vkey));
         return;
     }
     const std::optional<ListMove> move = MoveOf(keyCode);
